The proxy settings tests check the port rule only loosely. The refused ports are a word, an empty text and 70000, so a limit that is off by one, or a zero or negative port let through, would go unnoticed. Please cover both ends of the valid range, 1 and 65535, and more unusable texts, including the values just outside that range. The tests should also check that proxyPortProblem agrees with ftpProxyOf: the same message for a refused port, and an empty text when the port is fine or the proxy is switched off, even if the stored port is unusable.

The data for unusablePortRefused holds three port texts: "x", the empty text and "70000". For each of them the test expects a ProxySettingsError whose message starts with "Порт прокси-сервера" and does not contain the stored password. The rule documented in FtpProxy.h is sharper than that: the port must be a whole number from 1 to 65535 while the proxy is used. The three texts are far from the ends of that range, so they say little about where the limits really lie.

The weakness shows with concrete values. If the upper limit were mistakenly 66000, "70000" would still be refused, and "65536" would be accepted without any row noticing. The port field of ftp::Proxy is a quint16, so 65536 narrowed to it becomes 0, while -1 becomes 65535, which looks like a perfectly good port. With the new rows, "65536", "0" and "-1" each have to end in the exception, so a shifted limit or a missing lower check fails under a row name that says what went wrong.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side needs its ends as well. I add "1" and "65535" to the data of fromStoredSettings, with the type "UserSite", the host "gw" and the proxy expected to be in use. Both are converted to the same number and the test compares them as int, so 65535 cannot show up as a negative value. Together with "0" and "65536" on the refused side, each limit is held from both directions.

Three more refused texts concern reading rather than range. Blanks around a port text are ignored, so a text of blanks only must count as empty. "8021x" and "80.5" both begin with digits that would make a valid port by themselves, and a lenient parser that stops at the first foreign character would take 8021 or 80. The rule asks for a whole number, so neither may pass. I leave out forms such as a leading plus sign, because the documented rule does not settle them and a test should not invent an answer.

The second gap is proxyPortProblem. Its header comment calls it the one rule for the port and says that its message is the one every consumer and the settings dialog give. If the two functions drifted apart, the dialog could accept a port that the FTP connection later refuses, or explain the same mistake in different words. In the catch block I therefore compare e.message() with proxyPortProblem(stored). Comparing the two texts is better than spelling out the whole Russian sentence in the test: the wording stays free to change, and the existing prefix check still fixes how it begins.

The opposite case belongs in fromStoredSettings. Every row there has either a usable port or the flag off, so proxyPortProblem must return an empty text for all of them. One QCOMPARE against QString() before the conversion covers that, and unlike a bare isEmpty() check it prints the unexpected message when it fails.

That leaves a switched-off proxy with an unusable port. The present "flag off" row stores "8021", a good port, so it would pass even if the port were checked before the flag. A user who has switched the proxy off and left "x" in the field must not be stopped by it. I give this its own test, which takes its rows from unusablePortRefused_data, so each text refused with the flag on is also tried with the flag off. For "x" with the flag 0, it expects no message, port 0 and a proxy that is not in use. A separate function keeps this apart from the refusal check, so a failure points at one rule or the other.

The comment at the top of the file says that a port that cannot be read throws. That is too narrow once "0" and "65536" stand among the refused texts, because both read well as numbers. I restate it with the range, the shared message and the flag-off case. The existing rows and checks stay as they are, and the new expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ftpProxyOf, which turns stored proxy settings into an ftp::Proxy; the stored fields are a
  * use flag, host, port text, user, password and type name. The data rows show the type name
  * matched with exact case, the port text trimmed, and a flag of 0 giving an unused proxy with
- * empty fields. A port that cannot be read while the flag is on throws ProxySettingsError.
+ * empty fields. While the flag is on, a port text that is not a whole number from 1 to 65535 throws
+ * ProxySettingsError with the message proxyPortProblem gives. With the flag off the port text does
+ * not matter, and proxyPortProblem gives an empty text, as it does for a usable port.
  */
 #include "catalogue/FtpProxy.h"
 
@@ -33,6 +35,11 @@
         // use, yet host, port, user and password are still filled.
         QTest::newRow("unknown type") << 1 << "21"
                                       << "usersite" << ftp::ProxyMode::None << "gw" << 21 << false;
+        // Both ends of the accepted range.
+        QTest::newRow("lowest port") << 1 << "1"
+                                     << "UserSite" << ftp::ProxyMode::UserSite << "gw" << 1 << true;
+        QTest::newRow("highest port") << 1 << "65535"
+                                      << "UserSite" << ftp::ProxyMode::UserSite << "gw" << 65535 << true;
         // With the flag off, host is empty and the port is 0 whatever was stored.
         QTest::newRow("flag off") << 0 << "8021"
                                   << "UserSite" << ftp::ProxyMode::None << "" << 0 << false;
@@ -43,6 +50,14 @@
         QTest::newRow("not a number") << "x";
         QTest::newRow("empty") << "";
         QTest::newRow("too large") << "70000";
+        // Just outside the range; in 16 bits 65536 would turn into 0 and -1 into 65535.
+        QTest::newRow("one past the highest") << "65536";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        // Texts that only begin like a port, or hold nothing once trimmed.
+        QTest::newRow("digits then text") << "8021x";
+        QTest::newRow("fraction") << "80.5";
+        QTest::newRow("blanks only") << "   ";
     }
     void unusablePortRefused() {
         QFETCH(QString, port);
@@ -61,7 +76,24 @@
             QVERIFY(e.message().startsWith(QStringLiteral("Порт прокси-сервера")));
             // The stored password must not appear in the message.
             QVERIFY(!e.message().contains(QStringLiteral("secret")));
+            // The settings dialog shows proxyPortProblem's text; the exception must say the same.
+            QCOMPARE(e.message(), proxyPortProblem(stored));
         }
+    }
+    // The same port texts with the flag off: the proxy is not used, so they are no problem.
+    void unusablePortIgnoredWhenOff_data() { unusablePortRefused_data(); }
+    void unusablePortIgnoredWhenOff() {
+        QFETCH(QString, port);
+        const ProxySettings stored{0,
+                                   QStringLiteral("gw"),
+                                   port,
+                                   QStringLiteral("pu"),
+                                   QStringLiteral("secret"),
+                                   QStringLiteral("Open")};
+        QCOMPARE(proxyPortProblem(stored), QString());
+        const ftp::Proxy proxy = ftpProxyOf(stored);
+        QCOMPARE(int(proxy.port), 0);
+        QVERIFY(!proxy.inUse());
     }
 
     void fromStoredSettings() {
@@ -70,6 +102,8 @@
         QFETCH(QString, type);
         const ProxySettings stored{
             use, QStringLiteral("gw"), port, QStringLiteral("pu"), QStringLiteral("pp"), type};
+        // Each row has a usable port or the flag off, so there is no problem to report.
+        QCOMPARE(proxyPortProblem(stored), QString());
         const ftp::Proxy proxy = ftpProxyOf(stored);
         QTEST(proxy.mode, "mode");
         QTEST(proxy.host, "host");
